The GPU simulator's `status` page says how many waits are parked on a signal, but not which process each belongs to or how long it has left, so a client that hangs is hard to identify. Add a control command `waits [PID]` that answers in key=value text. The first line gives the number of parked waits, followed by one line per wait, oldest first, with its process, requested timeout and remaining time, or `forever`. With a PID, only that process's waits count. A PID that is not a number gets an error. At most 1000 waits are listed.

The end of the `status` answer prints `parked_.size()` followed by " waiting on a signal". That is a single total across all clients. When a program using the simulator stops making progress, the useful question is whether it sits in a wait without a deadline or in one that is about to time out, and the total cannot answer that. The server does hold the answer: each `Parked` entry has a pid, a `forever` flag, a deadline and the stored request.

A separate verb suits this better than a longer `status` page. That page is meant for people, and tools or tests may already match its last line, so I leave its text alone. The other machine-readable answers, such as `counters` and `target`, are key=value lines, and `waits` follows the same form. The verb has to be handled in `GpuServer::control`, because `parked_` belongs to the server and `kernel_.control` only receives the command text. Today `waits` falls through to `kernel_.control(command)`, which probably rejects it as unknown; it still has to be checked that the kernel has no verb of that name.

Take two parked waits: pid 7 asked for 100 ms and has 37.6 ms left, and pid 9 waits without a deadline. At present `status` ends with ", 2 waiting on a signal" and nothing more can be learned about them. With the new verb, `waits` answers `waits=2`, then `pid=7 timeout_ms=100 left_ms=38`, then `pid=9 timeout_ms=forever left_ms=forever`. `waits 9` answers `waits=1` and only the second of those wait lines.

The remaining time is already computed in `run`, where the deadline minus `now` is clamped at zero to choose the `ppoll` timeout. I move that clamp into a small `timeLeft` function and use it in both places, so the listing and the poll loop agree on what an overdue wait is. The value `run` gets is the same as before. For display I round up to whole milliseconds with `std::chrono::ceil`. Rounding down would show 0 for a wait with half a millisecond left, whereas rounding up keeps 0 for a wait that is already due.

The count comes first for two reasons. With nothing parked, the answer would otherwise be empty, and on a SOCK_SEQPACKET socket a zero-length message is hard to tell from the peer closing. `waits=0` avoids that. The count also covers every matching wait even when the list is cut short, so a reader can tell that some lines are missing.

The list needs a limit because the wire header names 64 KiB, `kControlMax`, as the largest control answer. The longest line has three ten-digit numbers and comes to 56 bytes, so 1000 lines take at most 56000 bytes and the count line fits beside them. I prefer a limit on lines to a check on accumulated bytes. Line lengths differ, so a byte check that merely skips lines that do not fit could drop one wait and still list a later one. Counting lines always keeps the oldest waits, provided `parked_` stays in parking order, which it should if entries are appended and erased in place.

The optional PID needs some care when parsed. After the verb I skip white space and look at `eof()`: if nothing follows, the command covers all processes. If something follows but does not read as a number, as in `waits abc`, the answer is an error, the same way `interrupt` complains about a missing count. Silently listing everything there would mislead whoever mistyped the pid. A number that matches no process is not an error and gives `waits=0`.

A test should pin down `waits=0` on an idle server, one finite and one endless wait from different processes, the filter by PID, and the error for `waits abc`. For the finite wait it should check `timeout_ms` exactly, but only require `left_ms` to be no larger than the timeout, since time passes between parking and asking. The command list at the top and the comment above `control` also have to mention the new verb, because that comment says that everything besides `interrupt` and `status` goes to the kernel.

@@ -3,6 +3,8 @@
 // Control commands (one datagram of text after a Control header; the answer is text):
 //   status                 the status page that veldctl gpu status prints
 //   counters               key=value lines: requests, faults, commits, nodes, ...
+//   waits [PID]            key=value lines: the number of parked signal waits (of process PID),
+//                          then pid, timeout and time left of each, oldest first, 1000 at most
 //   version MAJ MIN PAT B  report this driver version from now on
 //   interrupt N            answer the next N ioctl requests with EINTR, unexecuted
 //   save-stream FILE       write the last executed command stream to FILE (raw words)
@@ -28,6 +30,30 @@
 namespace veld::gpusim {
 
 namespace wire = veld::gpu_device::wire;
+
+namespace {
+
+// The waits listed in one answer: at 56 bytes a line they stay within wire::kControlMax.
+constexpr size_t kMaxWaitLines = 1000;
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::steady_clock::duration timeLeft(std::chrono::steady_clock::time_point deadline,
+                                             std::chrono::steady_clock::time_point now) {
+    return std::max(deadline - now, std::chrono::steady_clock::duration(0));
+}
+
+// One line of the waits answer, at most 56 bytes. The time left is rounded up to whole
+// milliseconds, so that 0 means the wait is due.
+std::string waitLine(uint32_t pid, uint32_t timeoutMs, bool forever,
+                     std::chrono::steady_clock::duration left) {
+    const std::string process = "pid=" + std::to_string(pid);
+    if (forever) return process + " timeout_ms=forever left_ms=forever\n";
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return process + " timeout_ms=" + std::to_string(timeoutMs) +
+           " left_ms=" + std::to_string(leftMs) + "\n";
+}
+
+}  // namespace
 
 // Only a listener that was created is closed and has its path unlinked.
 GpuServer::~GpuServer() {
@@ -78,7 +104,7 @@
         const auto now = std::chrono::steady_clock::now();
         for (const Parked& p : parked_) {
             if (p.forever) continue;
-            const auto left = std::max(p.deadline - now, std::chrono::steady_clock::duration(0));
+            const auto left = timeLeft(p.deadline, now);
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             timespec t{time_t(ns / 1000000000), long(ns % 1000000000)};
             if (!wait || t.tv_sec < timeout.tv_sec ||
@@ -257,7 +283,8 @@
     kernel_.processGone(pid);
 }
 
-// Handles interrupt and extends status with the client list; everything else goes to the kernel,
+// Handles interrupt and waits and extends status with the client list; everything else goes to the
+// kernel,
 // which parses the command again from its start. interrupt replaces the pending count, so
 // interrupt 0 cancels it. For example, greeted pids 7 and 9 give "clients: 2 processes (pids 7,
 // 9)", with each pid listed once and pid 0 left out.
@@ -283,6 +310,23 @@
         out << (pids.empty() ? "" : ")") << ", " << parked_.size() << " waiting on a signal\n";
         return out.str();
     }
+    if (verb == "waits") {
+        uint32_t pid = 0;
+        in >> std::ws;
+        const bool onePid = !in.eof();
+        if (onePid && !(in >> pid)) return "error: waits takes a process id\n";
+        const auto now = std::chrono::steady_clock::now();
+        // The count covers the waits beyond kMaxWaitLines too, and keeps the answer from being empty.
+        size_t count = 0;
+        std::string lines;
+        for (const Parked& p : parked_) {
+            if (onePid && p.pid != pid) continue;
+            if (++count > kMaxWaitLines) continue;
+            lines += waitLine(p.pid, gal::field<uint32_t>(p.request, 12), p.forever,
+                              timeLeft(p.deadline, now));
+        }
+        return "waits=" + std::to_string(count) + "\n" + lines;
+    }
     return kernel_.control(command);
 }
 
